The scroll text tests are harder to read than they need to be. Short texts such as "xyz!" or "exe!" are spelled out one character at a time, both in the served files and in the expected lists. The loops over leads, offsets and unreadable bytes also repeat the same steps: reset the machine, load, collect the list. Let the cases state their texts as ordinary strings, and state those repeated steps in one place, so that a case shows its input and its expectation at a glance. Every existing check must stay as strict as it is now.

The tests handle text in two forms. A served file needs the bytes that the writer stores, and an expected list needs the plain characters. `Stored` converts a single character, so a file of four characters is written as four calls inside braces. `Blanked` takes a `std::vector<uint8_t>`, so the expected text is a braced list of character literals. Neither form lets a reader simply see "xyz!" served and "xyz" expected.

The first test shows the same gap on a larger scale. It fills a vector of 546 values, copies it through `Stored` into a second vector called `block`, and then overwrites the last byte of the copy. The conversion loop there does by hand what the braced lists do elsewhere. One function that turns a whole string into stored bytes covers both the short texts and this long one.

I therefore add `StoredText`, which takes a `std::string` and calls `Stored` for each character. The subtraction of `ScrambleShift` stays in `Stored` alone, so the rule is still written once in this file. Making `StoredText` a second overload of `Stored` would also compile, but a separate name makes it plain at the call whether one byte or a block comes back. The cast to `uint8_t` inside the loop only spells out the conversion that the parameter of `Stored` would make anyway, whether or not `char` is signed.

`Blanked` changes its middle parameter to `const std::string&` and joins three strings: the blanks in front, the text and the blanks behind. It still returns `std::vector<uint8_t>`, because that is what `List` returns and what the assertions compare. Changing `List` to return a string would be the other way to line the types up. I decide against it, because the wrap-around test works with raw byte values such as 0 and 255, and those read better as bytes than as characters.

The second duplication is in the loops over cases. The lead, offset and unreadable-byte loops each call `pc::reset`, then `LoadScrollText`, then compare `List()` with `Blanked`. Only the arguments differ. `LoadedAfterReset` takes the same four arguments as `LoadScrollText`, performs the three steps in that order and returns the characters. Each loop body then shrinks to its trace and one assertion. The name mentions the reset because a caller has to know that the machine is put back first.

The reset cannot move into `List`, since it has to come before the load and not after it. Relying on the fixture's reset alone would not do either, because that one runs once per test and the loops load several times within one test. Every node lives on the heap until the program ends, so a fresh machine per case keeps the cases independent of each other.

I keep the loop over counts out of `LoadedAfterReset`. It resets, serves its file and loads, and afterwards it checks that `files_bytes_read` is exactly 300. Using the new function there would put the reset after the serving, or move the serving out of the loop, and the second choice would rest on the reset alone clearing that counter. That is probably how it works, but this cleanup gains little from depending on it. In that loop only the texts change: the file becomes `StoredText("qr")`, and the expected list becomes `Blanked(2, "", 3)`, which says directly what the comment above it explains.

A concrete input shows that the bytes are equal. `ScrambleShift` is 61, so `Stored('o')` is 111 - 61 = 50 and `Stored('k')` is 107 - 61 = 46. Today `cut.exe` holds ten filler bytes followed by 50 and 46. `StoredText("ok")` yields the same 50 and 46, and `FileWith` puts the same ten bytes in front, so the load still meets a file of 12 bytes that ends inside the block.

The expected side of that case works the same way. Today the text is the vector of 'o', 'k' and two blanks, and `Blanked` puts one blank in front and two behind, which makes seven bytes. With the string "ok  " the concatenation gives the same seven bytes in the same order. For a lead of 0, front and behind are both 1, so the expected list is a blank, then "xyz", then a blank, both before and after. For a lead of -2 the count behind is 0, and `std::string(0, ' ')` is empty, so nothing follows the text.

In the long test the text and the block can become one string. I set the last character of `text` itself to '#', where today only the stored copy gets it. This is safe because the comparison reads `text[n - 40]` for n up to 584, so the highest index it uses is 544, while '#' sits at index 545. If the loader wrongly took that byte, the list would still fail, because node 585 is expected to be a blank. The value of '#' is 35, so the comment about values between 33 and 122 also stays true. I keep the loop that compares node by node, since its failure message names the node.

One drawback of strings is that trailing blanks are harder to count than separate literals. The unreadable-byte cases are the place where this matters, with four blanks for a missing file and "ok  " for the short one. The comment above them already says that a count of 5 asks for four characters, and a wrong number of blanks would fail the equality check, so I accept this.

No new test is needed, because the existing assertions already pin the behaviour and keep their arguments and expected values. The comment at the top of the helpers lists what each of them does, so it has to mention `StoredText` and `LoadedAfterReset`. The file already includes the string header, and the new helpers sit beside the others ahead of the fixture class, so they touch nothing outside these tests.

@@ -14,10 +14,10 @@
 namespace {
 
 // Serves small files to LoadScrollText and compares the linked list it builds with an expected
-// one; List() walks that list from TextHead to the null link and copies the characters out. Stored
-// and FileWith make the file's bytes, and Blanked makes the list a case should give. The fixture
-// resets the machine before each test, and loops over cases reset it again before each load. Files
-// served before such a reset are still found after it.
+// one; List() walks that list from TextHead to the null link and copies the characters out. Stored,
+// StoredText and FileWith make the file's bytes, and Blanked makes the list a case should give. The
+// fixture resets the machine before each test, and loops over cases reset it again before each load,
+// most of them through LoadedAfterReset. Files served before such a reset are still found after it.
 std::vector<uint8_t> List() {
     std::vector<uint8_t> list;
     for (const TextNode* n = TextHead; n; n = n->next) list.push_back(n->character);
@@ -27,6 +27,13 @@
 // What the writer stores for a character.
 uint8_t Stored(uint8_t c) { return uint8_t(c - ScrambleShift); }
 
+// What the writer stores for a whole text.
+std::vector<uint8_t> StoredText(const std::string& text) {
+    std::vector<uint8_t> block;
+    for (char c : text) block.push_back(Stored(uint8_t(c)));
+    return block;
+}
+
 // A file of `before` filler bytes, then the block.
 std::vector<uint8_t> FileWith(size_t before, const std::vector<uint8_t>& block) {
     std::vector<uint8_t> file(before, 0xC3);
@@ -35,11 +42,16 @@
 }
 
 // `front` blanks, the text, `behind` blanks.
-std::vector<uint8_t> Blanked(size_t front, const std::vector<uint8_t>& text, size_t behind) {
-    std::vector<uint8_t> list(front, ' ');
-    for (uint8_t c : text) list.push_back(c);
-    for (size_t i = 0; i < behind; ++i) list.push_back(' ');
-    return list;
+std::vector<uint8_t> Blanked(size_t front, const std::string& text, size_t behind) {
+    const std::string list = std::string(front, ' ') + text + std::string(behind, ' ');
+    return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+// The characters of the list that LoadScrollText builds on a freshly reset machine.
+std::vector<uint8_t> LoadedAfterReset(const std::string& name, int32_t offset, int16_t count, int16_t lead) {
+    pc::reset();
+    LoadScrollText(name, offset, count, lead);
+    return List();
 }
 
 class ScrollTextTest : public ::testing::Test {
@@ -50,14 +62,12 @@
 // The count of 546 yields 545 characters, and the lead of 39 puts 39 blanks in front and 40
 // behind: 39 + 545 + 40 = 624 nodes.
 TEST_F(ScrollTextTest, TheShowsArgumentsGive624NodesWithTheTextInNodes40To584) {
-    std::vector<uint8_t> text(546);
+    std::string text(546, ' ');
     // The values run from 33 to 122 and so never hit the blank, 32; a text node that was left
     // blank cannot pass for a right one.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(33 + i % 90);
-    std::vector<uint8_t> block;
-    for (uint8_t c : text) block.push_back(Stored(c));
-    block.back() = Stored('#');  // the last byte is never used
-    pc::files_serve("full.exe", FileWith(9981, block));
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(33 + i % 90);
+    text.back() = '#';  // the last byte is never used
+    pc::files_serve("full.exe", FileWith(9981, StoredText(text)));
     LoadScrollText("full", 9981, 546, 39);
     const std::vector<uint8_t> list = List();
     ASSERT_EQ(list.size(), 624u);
@@ -90,12 +100,10 @@
     // A lead below 1 still gives one blank in front, while the blanks behind are lead + 1 and at
     // least none: lead 0 gives 1 and 1, lead -2 gives 1 and 0.
     const Case cases[] = {{39, 39, 40}, {3, 3, 4}, {1, 1, 2}, {0, 1, 1}, {-2, 1, 0}};
-    pc::files_serve("lead.dat", {Stored('x'), Stored('y'), Stored('z'), Stored('!')});
+    pc::files_serve("lead.dat", StoredText("xyz!"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lead " << c.lead);
-        pc::reset();
-        LoadScrollText("lead", 1, 4, c.lead);
-        EXPECT_EQ(List(), Blanked(c.front, {'x', 'y', 'z'}, c.behind));
+        EXPECT_EQ(LoadedAfterReset("lead", 1, 4, c.lead), Blanked(c.front, "xyz", c.behind));
     }
 }
 
@@ -103,50 +111,46 @@
     for (int16_t count : {1, 0, -5}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
         pc::reset();
-        pc::files_serve("short.exe", FileWith(300, {Stored('q'), Stored('r')}));
+        pc::files_serve("short.exe", FileWith(300, StoredText("qr")));
         LoadScrollText("short", 300, count, 2);
         // Lead 2 alone makes the list: 2 blanks in front and 3 behind.
-        EXPECT_EQ(List(), std::vector<uint8_t>(5, ' '));
+        EXPECT_EQ(List(), Blanked(2, "", 3));
         EXPECT_EQ(pc::files_bytes_read(), 300u);  // the skip, and no character
     }
 }
 
 TEST_F(ScrollTextTest, TheOffsetChoosesTheFileAndWhereReadingBegins) {
-    pc::files_serve("pick.dat", {Stored('d'), Stored('a'), Stored('t')});
-    pc::files_serve("pick.exe", {Stored('e'), Stored('x'), Stored('e'), Stored('!')});
+    pc::files_serve("pick.dat", StoredText("dat"));
+    pc::files_serve("pick.exe", StoredText("exe!"));
     struct Case {
         int32_t offset;
-        std::vector<uint8_t> text;
+        const char* text;
     };
     // Offsets up to 1 take the .dat file and read it from its first byte, so even offset 1 skips
     // nothing. From 2 on the .exe is taken and that many bytes are passed over: offset 2 in "exe!"
     // leaves 'e' and '!'.
-    const Case cases[] = {{1, {'d', 'a'}}, {0, {'d', 'a'}}, {-7, {'d', 'a'}}, {2, {'e', '!'}}};
+    const Case cases[] = {{1, "da"}, {0, "da"}, {-7, "da"}, {2, "e!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset);
-        pc::reset();
-        LoadScrollText("pick", c.offset, 3, 1);
-        EXPECT_EQ(List(), Blanked(1, c.text, 2));
+        EXPECT_EQ(LoadedAfterReset("pick", c.offset, 3, 1), Blanked(1, c.text, 2));
     }
 }
 
 TEST_F(ScrollTextTest, BytesThatCannotBeReadBecomeBlanks) {
     // A missing file, a file that ends inside the block, one that ends in
     // front of it: the list is built in full all the same.
-    pc::files_serve("cut.exe", FileWith(10, {Stored('o'), Stored('k')}));
+    pc::files_serve("cut.exe", FileWith(10, StoredText("ok")));
     pc::files_serve("tiny.exe", FileWith(5, {}));
     struct Case {
         const char* name;
-        std::vector<uint8_t> text;
+        const char* text;
     };
     // Offset 10 picks the .exe, and count 5 asks for four characters. cut.exe has 12 bytes, so two
     // are read and two become blanks; tiny.exe ends after 5, inside the skip.
-    const Case cases[] = {{"nowhere", {' ', ' ', ' ', ' '}}, {"cut", {'o', 'k', ' ', ' '}}, {"tiny", {' ', ' ', ' ', ' '}}};
+    const Case cases[] = {{"nowhere", "    "}, {"cut", "ok  "}, {"tiny", "    "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pc::reset();
-        LoadScrollText(c.name, 10, 5, 1);
-        EXPECT_EQ(List(), Blanked(1, c.text, 2));
+        EXPECT_EQ(LoadedAfterReset(c.name, 10, 5, 1), Blanked(1, c.text, 2));
     }
 }
 
